The particle system tests leave several playback and ownership rules open. The fixed-step cases never set a speed, so an update that ignored it would still pass. Loop counts stop at 1, so a system asked for two loops is unchecked. Pausing the system alone, stopping and replaying it, and switching spawning off need coverage. So do copying an emitter into another system and deleting one that shares a module. A clone should also be checked for its auto-LOD, culling, shadow, parent affection and light channel. Effects rely on these rules, so a regression should fail here.

The fixed-step table has three columns: frame time, play state and expected advance. The loop below it builds an endless system, sets the state, updates once and compares `m_fTotalTime`. Nothing in that loop calls `SetSpeed`, so each row runs at the default speed, which is 1. The render header says that a particle system advances by state times speed times step, and the table checks the state and the step but not the speed.

A concrete input shows the gap. With `h` at 0.016667, a frame of 0.04 gets two whole steps, so the present row expects `2 * h`, or 0.033334. If `Update` forgot the speed factor, that row would still pass. With the speed set to 2, the same frame has to give `4 * h`, or 0.066668, and an update without the factor would give 0.033334 and fail. I add a speed column rather than a separate test, because the speed is a third input to the same calculation and the table already states the other two.

I choose the speed rows with some care. A frame of 0.04 at speed 2 gives `4 * h`, the same frame at speed 0.5 gives `h`, and a frame of one second at speed 2 gives 2.0. These results come out the same whether the speed is applied to each pass or to the frame before it is cut, so the rows check the factor without fixing an internal order that the headers barely describe. A paused row at speed 2 still expects 0, because the state factor is zero. The failure message prints the speed too, since two rows can now share a frame time and a state.

The loop test runs for counts 0 and 1. For 0 it expects the system to be playing with one loop counted. For 1 it expects a stopped system whose counter is back at 0. Neither value shows that the count is used as a number. A system that treated any non-zero count as "play once" would pass both. A count of 2 separates those readings: after the first loop the system must still be playing with one loop counted, and after the second it must be stopped.

For the count of 2 I reuse the existing first-loop wait, then wait again while the counter stands at 1. The count of 0 goes through the same second wait, which also shows that an endless system keeps counting, so it ends at 2 and still plays. The stopped cases end at 0, which the present check already establishes for a count of 1. Both waits keep the bound of 100 frames, so a system that never finishes fails the test instead of hanging it.

The second wait also has to take more than five frames, the same lower bound as the first. That matters because a replay could restart the state while leaving the emitters' loop counters where they were. Such a system would finish again almost at once, and the counter alone would look right. Requiring the second loop to last as the first did shows that the replay really starts over.

Play-state changes deserve a test of their own rather than more rows in the table, because they depend on a sequence of calls. `SetPlayState` takes a flag that says whether the emitters follow. I pause the system with the flag off and expect the emitter to stay in `AS_PLAY`. A one-second update must then leave its clock at 1.0 and its live particle count unchanged. This shows that the system's own state holds the simulation still, even when the emitter believes it is playing.

Stopping is different from pausing, because the emitter header says that `AS_STOP` also resets: the clocks and loops go back to the start and no particle is left alive. I check for a total time of 0 and no active particles, then play again and expect one second to give a total time of 1.0, not 2.0. Running the sequence twice makes the second stop come after a run that left live particles, so the cleared pool is a real result and not the state of a new emitter.

The same test begins with spawning switched off through `EnableSpawnParticles`. A one-second update must leave no active particle, although the same update with spawning on gives at least one later in the test. I switch spawning back on before the first stop, so the runs that follow start from reset clocks. I avoid checking an exact number of particles, because that number depends on the default rate, life and capacity, which are the emitter's business and are probably covered by its own tests.

The clone test sets a speed and a loop count on the template and checks that the first is copied and the second is not. The system header promises more: auto-LOD, culling, parent affection, shadow and light channel are copied as well. The flags default to off, and the affection defaults to the "always" mode, so I set each one away from its default before cloning. Otherwise an omitted copy would go unnoticed. For auto-LOD I check only the enable flag, because the header does not say plainly whether the range belongs to it.

I leave the template's fade off here. The header says that a clone has its fade off, and a template with fade on would have the fade module in its emitters' lists, a type for which `CopyParticleModule` gives null. That deserves its own close look and would blur what this test is about. The play state is in the copied list too, but the template is stopped, as a new system is, so I claim nothing about it.

Structure changes get their own test as well. Two systems are needed: one filled with the two-emitter effect and one empty. The empty one is first asked for `EMMITER_BASE` and for `PM_INNER_ALPHA_FADE`, neither of which can be created by type. Both calls must return null, and both counts must stay at 0. Then it copies the "Trail" emitter. The copy must belong to the new system, and the module count there must equal the number of modules the copy runs, while the source keeps its two emitters and three modules.

Deleting the source's trail is the interesting half. The effect has one initial colour module that both emitters share, so a careless deletion would free it while the sprites still point to it. After the deletion I expect one emitter, the sprites, and I expect each module it runs to be in the system's list still. The small `IsListed` helper does that lookup. I do not check how many modules remain overall, because that depends on which emitter holds the unshared ones and on when they are released. The copy in the other system must survive as well, with none of its modules in the source's list.

Two things still rest on reading the headers rather than the implementation: that the system passes its spawn switch on to the emitters, and that its stop reaches the emitter's reset. Both follow from the documented behaviour, but the new cases have to be run against the engine to confirm them. The existing checks keep their expected values, with the loop checks rearranged around the second wait. The comment at the top of the file lists what is covered, so it has to mention speed, play states and emitter copies too.

@@ -1,5 +1,6 @@
-// Particle systems: the fixed-step update, loops, clean-up twice with the fade module, clones
-// that share no module with their template, and the settings that are clamped or ignored.
+// Particle systems: the fixed-step update and its speed, loops, play-state changes, clean-up twice
+// with the fade module, clones that share no module with their template, emitters copied in and
+// deleted, and the settings that are clamped or ignored.
 #include "ClientEngine/Particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,26 @@
   struct {
     float dt;
     EPlayState state;
+    float speed;
     float advanced;
   } const kCases[] = {
-      {1.0f / 60.0f, AS_PLAY, 1.0f / 60.0f},  // at or below a step: one pass of the frame
-      {1.0f, AS_PLAY, 1.0f},                  // a second or more: one pass too
-      {0.04f, AS_PLAY, 2 * h},                // the last partial step is not simulated
-      {0.05f, AS_PLAY, 2 * h},                // 0.05 - 3h is not positive
-      {0.04f, AS_PAUSE, 0.0f},                // paused: passes that advance by 0
+      {1.0f / 60.0f, AS_PLAY, 1.0f, 1.0f / 60.0f},  // at or below a step: one pass of the frame
+      {1.0f, AS_PLAY, 1.0f, 1.0f},                  // a second or more: one pass too
+      {0.04f, AS_PLAY, 1.0f, 2 * h},                // the last partial step is not simulated
+      {0.05f, AS_PLAY, 1.0f, 2 * h},                // 0.05 - 3h is not positive
+      {0.04f, AS_PLAY, 2.0f, 4 * h},                // the speed scales the advance
+      {0.04f, AS_PLAY, 0.5f, h},
+      {1.0f, AS_PLAY, 2.0f, 2.0f},
+      {0.04f, AS_PAUSE, 1.0f, 0.0f},                // paused: passes that advance by 0
+      {0.04f, AS_PAUSE, 2.0f, 0.0f},                // whatever the speed
   };
   for (const auto& c : kCases) {
     ParticleSystem* ps = Endless();
     ps->SetPlayState(c.state, true);
+    ps->SetSpeed(c.speed);
     ParticleEmmiterBase* e = ps->GetEmmiter(0u);
     ps->Update(c.dt);
-    EXPECT_FLOAT_EQ(e->m_fTotalTime, c.advanced) << c.dt << " " << c.state;
+    EXPECT_FLOAT_EQ(e->m_fTotalTime, c.advanced) << c.dt << " " << c.state << " " << c.speed;
     EXPECT_EQ(ps->GetPlayState(), c.state);
   }
 }
@@ -62,7 +69,7 @@
   empty->Update(0.016f);
   EXPECT_EQ(empty->GetPlayState(), AS_STOP);
 
-  for (uint32_t nLoopCount : {0u, 1u}) {
+  for (uint32_t nLoopCount : {0u, 1u, 2u}) {
     ParticleSystem* ps = NewSystem();
     qvtest::FillTwoEmmiters(*ps, 20.0f, 0.1f);
     ps->SetLoopCount(nLoopCount);
@@ -73,14 +80,46 @@
       ASSERT_LT(++nFrames, 100);
     }
     EXPECT_GT(nFrames, 5);  // the emitters' loop of 0.5 s and the particles' life went first
-    if (nLoopCount == 0) {
+    if (nLoopCount != 1) {
       EXPECT_EQ(ps->GetPlayState(), AS_PLAY);
       EXPECT_EQ(ps->GetEmmiter(0u)->GetPlayState(), AS_PLAY);
       EXPECT_EQ(ps->GetPlayedLoops(), 1u);
-    } else {
-      EXPECT_EQ(ps->GetPlayState(), AS_STOP);
-      EXPECT_EQ(ps->GetPlayedLoops(), 0u);
+      // The second loop runs from the start again; for a count of 2 it is the last.
+      nFrames = 0;
+      while (ps->GetPlayedLoops() == 1 && ps->GetPlayState() != AS_STOP) {
+        ps->Update(0.1f);
+        ASSERT_LT(++nFrames, 100);
+      }
+      EXPECT_GT(nFrames, 5);
     }
+    EXPECT_EQ(ps->GetPlayState(), nLoopCount == 0 ? AS_PLAY : AS_STOP);
+    EXPECT_EQ(ps->GetPlayedLoops(), nLoopCount == 0 ? 2u : 0u);
+  }
+}
+
+TEST_F(ParticleSystemTest, PausingHoldsTheParticlesAndStoppingClearsThem) {
+  ParticleSystem* ps = Endless();
+  ParticleEmmiterBase* e = ps->GetEmmiter(0u);
+  ps->EnableSpawnParticles(false);
+  ps->Update(1.0f);
+  EXPECT_EQ(e->GetActiveParticleCount(), 0);
+  ps->EnableSpawnParticles(true);
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    ps->SetPlayState(AS_STOP, true);
+    EXPECT_EQ(e->GetPlayState(), AS_STOP);
+    EXPECT_EQ(e->m_fTotalTime, 0.0f);
+    EXPECT_EQ(e->GetActiveParticleCount(), 0);
+    ps->SetPlayState(AS_PLAY, true);
+    ps->Update(1.0f);
+    EXPECT_FLOAT_EQ(e->m_fTotalTime, 1.0f);
+    const int nLive = e->GetActiveParticleCount();
+    ASSERT_GT(nLive, 0);
+    // The system's own state is enough to hold an emitter that still plays.
+    ps->SetPlayState(AS_PAUSE, false);
+    EXPECT_EQ(e->GetPlayState(), AS_PLAY);
+    ps->Update(1.0f);
+    EXPECT_FLOAT_EQ(e->m_fTotalTime, 1.0f);
+    EXPECT_EQ(e->GetActiveParticleCount(), nLive);
   }
 }
 
@@ -113,11 +152,21 @@
   qvtest::FillTwoEmmiters(*tmpl);
   tmpl->SetSpeed(2.0f);
   tmpl->SetLoopCount(3);
+  tmpl->EnableAutoLod(true);
+  tmpl->EnableCulling(true);
+  tmpl->EnableShadow(true);
+  tmpl->SetParentAffection(EPA_PARTICLE_POSITION_ON_INIT);
+  tmpl->BindLightChannel(3);
   auto* clone = static_cast<ParticleSystem*>(tmpl->Clone());
   m_vSystems.push_back(clone);
   ASSERT_EQ(clone->GetEmmiterCount(), 2u);
   EXPECT_EQ(clone->GetSpeed(), 2.0f);
   EXPECT_EQ(clone->GetLoopCount(), 1u);  // not copied
+  EXPECT_TRUE(clone->AutoLodIsEnabled());
+  EXPECT_TRUE(clone->IsEnableCulling());
+  EXPECT_TRUE(clone->IsShadowCaster());
+  EXPECT_EQ(clone->GetParentAffection(), tmpl->GetParentAffection());
+  EXPECT_EQ(clone->GetLightChannel(), 8u);
   EXPECT_EQ(clone->GetEmmiter(TName("Trail"))->GetType(), EMMITER_TRAIL);
   // The shared colour module becomes one copy per emitter that uses it.
   EXPECT_EQ(clone->GetModuleCount(), 4u);
@@ -133,6 +182,45 @@
       }
   }
   EXPECT_EQ(tmpl->GetEmmiter(0u)->GetSystem(), tmpl);  // the template's emitters point back home
+}
+
+// Whether the system's own list holds the module.
+bool IsListed(const ParticleSystem& ps, const DeParticleModuleBase* m) {
+  for (uint32_t i = 0; i < ps.GetModuleCount(); ++i)
+    if (ps.GetModule(i) == m) return true;
+  return false;
+}
+
+TEST_F(ParticleSystemTest, EmmitersAreCopiedInAndDeletedWithoutHarmToOthers) {
+  ParticleSystem* src = NewSystem();
+  qvtest::FillTwoEmmiters(*src);
+  ParticleSystem* dst = NewSystem();
+  // Types that cannot be created add nothing.
+  EXPECT_EQ(dst->CreateEmmiter(EMMITER_BASE), nullptr);
+  EXPECT_EQ(dst->CreateModule(PM_INNER_ALPHA_FADE), nullptr);
+  EXPECT_EQ(dst->GetEmmiterCount(), 0u);
+  EXPECT_EQ(dst->GetModuleCount(), 0u);
+
+  ParticleEmmiterBase* pSprites = src->GetEmmiter(TName("Sprites"));
+  ParticleEmmiterBase* pTrail = src->GetEmmiter(TName("Trail"));
+  ParticleEmmiterBase* pCopy = dst->CreateEmmiter(pTrail);
+  ASSERT_NE(pCopy, nullptr);
+  EXPECT_EQ(dst->GetEmmiter(TName("Trail")), pCopy);
+  EXPECT_EQ(pCopy->GetSystem(), dst);
+  EXPECT_EQ(dst->GetModuleCount(), pCopy->GetSpawnModules().Num() + pCopy->GetUpdateModules().Num());
+  EXPECT_EQ(src->GetEmmiterCount(), 2u);
+  EXPECT_EQ(src->GetModuleCount(), 3u);
+
+  // The colour module the trail shared still serves the sprites.
+  src->DelEmmiter(pTrail);
+  ASSERT_EQ(src->GetEmmiterCount(), 1u);
+  EXPECT_EQ(src->GetEmmiter(0u), pSprites);
+  EXPECT_GT(pSprites->GetSpawnModules().Num(), 0u);
+  for (const auto* list : {&pSprites->GetSpawnModules(), &pSprites->GetUpdateModules()})
+    for (DeParticleModuleBase* m : *list) EXPECT_TRUE(IsListed(*src, m));
+  EXPECT_EQ(dst->GetEmmiterCount(), 1u);
+  for (const auto* list : {&pCopy->GetSpawnModules(), &pCopy->GetUpdateModules()})
+    for (DeParticleModuleBase* m : *list) EXPECT_TRUE(IsListed(*dst, m) && !IsListed(*src, m));
 }
 
 TEST_F(ParticleSystemTest, SettingsOutsideTheirRangeAreClampedOrIgnored) {
